Simplify how the router judges who sent a request. The step that turns a request's head into a caller repeats its handling of an already known workspace in two branches. It also hands back a plain value, which both of its users then have to wrap for sharing in the same way. The rule for a known workspace should be written once, and a judged caller should come back ready to be passed along. Nothing a client sees may change: the same requests are let in with the same workspace, the same ones are refused with the same answers, and the key is looked up no more often than today.

The `judge` function decides who sent a request for a given `Endpoint`. It returns an empty `Caller` for `Health`, `Ready`, `Metrics` and `Bootstrap`, and otherwise fills in a workspace. The `Rewrite` case and the `default` case are the same code apart from one call: `rewrite_caller` in the first, `authenticate` in the second. Each tests `known`, copies it into the caller and returns, then does its look-up, passes on the refusal and stores the result. The rule that a known workspace makes the look-up unnecessary is therefore written twice, and a change to it would have to be made in both cases.

The second repetition is in what happens to the result. `judge` returns `std::expected<Caller, Response>`, but neither of its users wants a bare `Caller`. `caller_of` unwraps the error, rewraps it for its own return type, and moves the value into `std::make_shared<const Caller>`. `decide_on` moves the value into the same kind of shared pointer. A shared pointer is also the natural form here, because the `admitted` field of both `http::Admission` and `Request` is a `std::shared_ptr<const Admitted>`, and `Caller` derives from `Admitted`.

So I make `judge` return `std::expected<std::shared_ptr<const Caller>, Response>`. It creates the `Caller` with `std::make_shared`, fills it in while it is still mutable, and returns it as a pointer to const. `caller_of` returns the same type, so once it has found no admitted caller it can simply return what `judge` gives, refusal included. `decide_on` keeps its own error check, because its return type is `http::Decision`, and then only takes the pointer out.

Inside `judge`, the switch keeps the one question it answers well, which is whether the endpoint needs a key at all. The four endpoints without one still return the empty caller from there, and every other endpoint goes on past the switch to a single chain: use `known` if it is set, else ask `rewrite_caller` for `Rewrite`, else ask `authenticate`. The order matters. If `known` were tested before the switch, a health check that happens to carry a cached key would get a workspace, which it does not get today.

Two examples show that the results hold. For `Endpoint::Rewrite` with `known` set to 7, the present code enters the `Rewrite` case, sets the workspace to 7 and returns without calling `rewrite_caller`; the new code leaves the switch, takes the first branch of the chain and gives 7 as well, also without a look-up. For `Endpoint::Health` with `known` set to 7, both versions return from the switch with no workspace, because `known` is not read there.

I considered folding the two look-ups into one expression, but their types differ: `authenticate` gives an `int64_t`, while `rewrite_caller` gives an optional one, since a rewrite may name only its workspace. Joining them would need a conversion between `std::expected` types or a monadic call, and older standard libraries that already ship `std::expected` may lack the latter. Two short branches with the existing error handling are easier to read, and they keep the difference between the two calls plain.

There is one small cost. The `Caller` is now allocated before the look-up, so a refused request allocates an object that is dropped at once, whereas today the allocation happens only after a successful judgement. Next to hashing a key or asking the store, I consider that negligible. The pointer is never null on success, so `(*judged)->workspace` in `decide_on` is safe after the error check that precedes it. An admitted request still returns from `caller_of` before `judge` is reached, so its key is not looked up a second time.

No other file has to change, because `judge` and `caller_of` are helpers used inside the router only. The tests that matter compare the status from admission with the status from `route` and should pass unchanged. If I were to pin anything more, it would be that a rewrite and a destination request with a cached key leave the store's `key_lookups` count where it was, and that an unknown key is still refused with 401 on both kinds of endpoint.

@@ -67,37 +67,32 @@
 
 // Who sent a request for `endpoint`, from its head: a key's workspace where the endpoint takes
 // one, nothing where none is needed; the refusal (401) otherwise. Looks the key up at most once,
-// and not at all when its workspace is `known` already (from the key cache).
-std::expected<Caller, Response> judge(Service& service, const Request& head, Endpoint endpoint,
-                                      std::optional<int64_t> known = std::nullopt) {
-  Caller caller;
+// and not at all when its workspace is `known` already (from the key cache). The caller comes
+// shared, as an admission carries it, and is never null.
+std::expected<std::shared_ptr<const Caller>, Response> judge(Service& service, const Request& head, Endpoint endpoint,
+                                                             std::optional<int64_t> known = std::nullopt) {
+  auto caller = std::make_shared<Caller>();
   switch (endpoint) {
     case Endpoint::Health:
     case Endpoint::Ready:
     case Endpoint::Metrics:  // counts only: no key needed, as a scraper has none
     case Endpoint::Bootstrap:
       return caller;
-    case Endpoint::Rewrite: {
-      if (known) {
-        caller.workspace = known;
-        return caller;
-      }
-      auto workspace = rewrite_caller(service, head);
-      if (!workspace) return std::unexpected(std::move(workspace.error()));
-      caller.workspace = *workspace;
-      return caller;
-    }
-    default: {
-      if (known) {
-        caller.workspace = known;
-        return caller;
-      }
-      auto workspace = authenticate(service, head);
-      if (!workspace) return std::unexpected(std::move(workspace.error()));
-      caller.workspace = *workspace;
-      return caller;
-    }
-  }
+    default:
+      break;
+  }
+  if (known) {
+    caller->workspace = known;
+  } else if (endpoint == Endpoint::Rewrite) {
+    auto workspace = rewrite_caller(service, head);
+    if (!workspace) return std::unexpected(std::move(workspace.error()));
+    caller->workspace = *workspace;
+  } else {
+    auto workspace = authenticate(service, head);
+    if (!workspace) return std::unexpected(std::move(workspace.error()));
+    caller->workspace = *workspace;
+  }
+  return caller;
 }
 
 // What admission found of the request's caller, or, for a request routed without admission,
@@ -105,9 +100,7 @@
 std::expected<std::shared_ptr<const Caller>, Response> caller_of(Service& service, const Request& request,
                                                                  Endpoint endpoint) {
   if (auto admitted = std::dynamic_pointer_cast<const Caller>(request.admitted)) return admitted;
-  auto judged = judge(service, request, endpoint);
-  if (!judged) return std::unexpected(std::move(judged.error()));
-  return std::make_shared<const Caller>(std::move(*judged));
+  return judge(service, request, endpoint);
 }
 
 // The share a request counts against: its workspace where a key is required. Where it is not,
@@ -207,8 +200,8 @@
 http::Decision Router::decide_on(const Request& head, Endpoint endpoint, std::optional<int64_t> known) {
   auto judged = judge(service_, head, endpoint, known);
   if (!judged) return std::unexpected(std::move(judged.error()));
-  const std::optional<int64_t> workspace = judged->workspace;
-  auto caller = std::make_shared<const Caller>(std::move(*judged));
+  const std::optional<int64_t> workspace = (*judged)->workspace;
+  auto caller = std::move(*judged);
   // What calls the store is handled on the store's threads, where there are some.
   http::Runner on_store;
   if (service_.store_pool) {
